When the text pool's lookup table grows, every text in the pool is hashed again from its characters, including the new text that was hashed a moment earlier. Compacting also hashes every kept text again, right after copying it. For a pool of many texts this means rereading all the character data, although the hashes are already known. Please make growing, reserving and compacting work without rehashing any text. Ids, remaps and table sizes must stay as they are. If memory runs out while the table grows, the new text should not be left in the pool without a table entry.

Every slot in the table is a 64-bit value with the full 32-bit hash in the upper half and the id plus 1 in the lower half. Insert builds exactly that value, and InternHashed reads the upper half back to decide whether comparing characters is worthwhile. So for every text that has a slot, the pool already knows its hash, whatever the size of the table.

Rehash ignores this. It clears the table to the new capacity and then loops over views_, calling Hash on every stored text. Hash runs over all the bytes of the text, so each growth step goes back through the character blocks. The cost depends on how much text the pool holds, while the job itself only concerns a flat array of integers.

A small case shows the waste. With a 16-slot table, the ninth distinct text gives 9 * 2 = 18, which is more than 16, so the table doubles to 32. Intern has already hashed that ninth text, and Rehash then hashes all nine, so one call computes ten hashes. With the slots moved instead, the same call computes one hash, the table still has 32 slots, and the returned id is still 8.

Over a longer run this adds up. Interning 5000 distinct texts from an empty pool doubles the table at the 9th, 17th, 33rd text and so on up to the 4097th, which is ten times. Those ten growth steps hash 8194 texts on top of the 5000 hashes that are needed. With slots carried over, only the 5000 remain, and the final table has 16384 slots either way.

Moving a slot is simple, because its home position is the stored hash masked by the new table size. Take hash 0x35 with id 4, whose slot value is 0x0000003500000005. In 16 slots its home is 5, and in 32 slots its home is 21. The value itself does not change between tables, so Rehash can copy it as it stands and only has to look for the first free place from the new home on.

Another way would be to keep a vector of hashes beside views_. That would take four more bytes per text and a new member in the class, only to store what slots_ already holds. Reading the old table needs neither, and it is also kind to memory: when the table doubles, a slot with home i goes to i or to i plus the old size, so a walk in slot order writes mostly forward in two runs.

The order in which slots are placed changes, since the present loop goes by id and the new one goes by old position. That is harmless. Two texts with the same hash may sit in a different order along the probe sequence, but InternHashed compares the characters with Same before it returns an id, and it keeps probing until it meets an empty slot. The ids come from views_.size(), so table order never affects them.

There is one trap in InternHashed. Today it pushes the new view first and then either grows or inserts, and it relies on Rehash going through views_ to place the newest id. A Rehash that reads only the old slots would silently lose that text. So the growth has to come first, with the condition written as (views_.size() + 1) * 2 > slots_.size(), and Insert then always runs for the new text. The threshold is the same: the eighth text gives 16, which is not more than 16, and the ninth gives 18.

Growing first also repairs a weakness on failure. At present, if allocating the larger table throws, the view is already in views_ but has no slot, so interning the same text again would give it a second id. In the new order the allocation happens before the text is stored. Rehash also fills a separate vector and moves it into slots_ only when it is complete, so a failed allocation leaves the old table as it was. The price is that both tables exist while the slots are moved, which I find acceptable for a step that happens only on growth.

Compact has the same problem in another form. It copies the kept texts into a fresh pool and then calls Rehash on that pool, which hashes each copy. With the new Rehash this would not even work, because the fresh pool has no slots to move. Compact therefore walks this pool's slots, looks up each id in remap, skips the entries that are -1, and places the others in the new table with the same hash and the new id.

That walk visits the whole old table even when few texts are kept. I accept this, because Compact already fills a remap entry for every old id, and a table that has grown by doubling is within a small factor of the number of texts. Only a large Reserve followed by few texts makes the table much bigger than that, and even then it is a plain scan of integers. An empty pool has no slots to walk and still ends up with the 16-slot table that it gets today.

Several functions now need to build a slot, take it apart, or find a free place, so I put those steps in small helpers in the unnamed namespace. The sizing loop is also written twice, in Reserve and in Compact, and both start from at least 16, so one function can serve both. Reserve then calls Rehash only if that size is larger than the current one. That matches today's result, because the present loop starts from the current size and never goes below it, and an empty table still becomes 16 slots.

No declaration has to change: Insert and Rehash keep their signatures, and the helpers are local to this file. ItemColumn calls Clear, Compact and Reserve, and it gets the same remap as before. The comments on the growth example and on Rehash rebuilding from views_ would become false, so they have to be rewritten along with the code, as does the summary at the top.

A test should pin down that texts are still found after the table has changed. It should intern enough texts to cross several doublings, intern them all again and expect the same ids, once with Reserve called on a pool that already holds texts and once without. For Compact it should check that each kept text returns its remapped id, that a dropped text gets a fresh id, and that a second Compact works on the table left by the first. The existing tests already cover part of this, with 5000 texts compacted and looked up again. The failed-allocation case would need an allocator that can be made to throw, so I would leave it to review of the statement order.

@@ -1,9 +1,11 @@
 /*
  * Gives each distinct text a sequential 32-bit id and keeps its characters once, in append-only
  * blocks. Intern and InternMany both end in InternHashed, which probes a power-of-two table with
- * linear probing, stores a new text through Store, then either places its slot with Insert or
- * doubles the table through Rehash. Compact builds a fresh pool from the texts still in use and
- * moves it over this one, so every old view and id is replaced by the returned remap.
+ * linear probing. For a new text it first doubles the table through Rehash if the text would take it
+ * past half full, then stores the text through Store and places its slot with Insert. Compact builds
+ * a fresh pool from the texts still in use and moves it over this one, so every old view and id is
+ * replaced by the returned remap. A slot holds the full hash of its text, so Rehash and Compact carry
+ * slots from table to table and hash no text a second time.
  */
 #include "core/data/TextPool.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBlockChars = 16384;
+// The smallest table. Every other size is this one doubled some times, so all are powers of two.
+constexpr std::size_t kMinSlots = 16;
 
 // Equal texts, compared here rather than by the C library's wmemcmp (a call per text, and a slow one
 // under Wine).
@@ -22,6 +26,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// A slot is (hash << 32) | (id + 1). Adding 1 to the id keeps 0 free to mean an empty slot.
+std::uint64_t MakeSlot(std::uint32_t hash, std::uint32_t id) {
+  return (std::uint64_t{hash} << 32) | (std::uint64_t{id} + 1);
+}
+
+std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// Only for a slot that is not empty.
+std::uint32_t SlotId(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot & 0xFFFFFFFFu) - 1;
+}
+
+// The size of the smallest table that `texts` texts fill to at most half.
+std::size_t TableSize(std::size_t texts) {
+  std::size_t capacity = kMinSlots;
+  while (capacity < texts * 2) capacity *= 2;
+  return capacity;
+}
+
+// Puts a slot in the first free place from its home on. The mask works because table sizes are
+// powers of two. The loop ends because the load is kept at most half.
+void PlaceSlot(std::vector<std::uint64_t> &slots, std::uint64_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = SlotHash(slot) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
 }
 
 }  // namespace
@@ -55,31 +87,26 @@
 }
 
 void TextPool::Insert(std::uint32_t hash, std::uint32_t id) {
-  // The mask works because slots_ sizes are 16 doubled. The loop ends because the load is kept at
-  // most half.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == 0) {
-      // Adding 1 to the id keeps 0 free to mean an empty slot.
-      slots_[i] = (std::uint64_t{hash} << 32) | (std::uint64_t{id} + 1);
-      return;
-    }
-  }
+  PlaceSlot(slots_, MakeSlot(hash, id));
 }
 
 void TextPool::Rehash(std::size_t capacity) {
-  slots_.assign(capacity, 0);
-  // Rebuilds from views_, rehashing every text, so the newest id is placed too.
-  for (std::uint32_t id = 0; id < views_.size(); ++id) Insert(Hash(views_[id]), id);
+  // Moves the slots by the hashes they hold, without a look at the characters. Only texts that have
+  // a slot already are carried over. The old table stays until the new one is complete, so a failed
+  // allocation changes nothing.
+  std::vector<std::uint64_t> moved(capacity, 0);
+  for (const std::uint64_t slot : slots_)
+    if (slot != 0) PlaceSlot(moved, slot);
+  slots_ = std::move(moved);
 }
 
 std::uint32_t TextPool::Intern(std::wstring_view text) {
-  if (slots_.empty()) slots_.assign(16, 0);
+  if (slots_.empty()) slots_.assign(kMinSlots, 0);
   return InternHashed(text, Hash(text));
 }
 
 void TextPool::InternMany(const std::wstring_view *texts, std::size_t n, std::uint32_t *ids) {
-  if (slots_.empty()) slots_.assign(16, 0);
+  if (slots_.empty()) slots_.assign(kMinSlots, 0);
   constexpr std::size_t kAhead = 64;
   std::uint32_t hashes[kAhead];
   // Works in batches of 64: hash and prefetch each home slot, then look up. The mask is re-read
@@ -100,9 +127,8 @@
   const std::size_t total = views_.size() + more;
   if (total > 0xFFFFFFFFu / 2) return;  // ids are 32-bit: such a pool grows as it goes
   views_.reserve(total);
-  std::size_t capacity = std::max<std::size_t>(slots_.size(), 16);
-  while (capacity < total * 2) capacity *= 2;
-  if (capacity != slots_.size()) Rehash(capacity);
+  const std::size_t capacity = TableSize(total);
+  if (capacity > slots_.size()) Rehash(capacity);
 }
 
 std::uint32_t TextPool::InternHashed(std::wstring_view text, std::uint32_t hash) {
@@ -110,17 +136,18 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) break;
-    if (static_cast<std::uint32_t>(slot >> 32) == hash) {
-      const auto id = static_cast<std::uint32_t>(slot & 0xFFFFFFFFu) - 1;
+    if (SlotHash(slot) == hash) {
+      const std::uint32_t id = SlotId(slot);
       if (Same(views_[id], text)) return id;
     }
   }
+  // Doubles when the new text would take the table past half full. Example: the 9th text of a
+  // 16-slot table would give 18 > 16, so the table becomes 32 slots. Growing comes before storing,
+  // so that a failed allocation leaves no text without a slot.
+  if ((views_.size() + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
   const auto id = static_cast<std::uint32_t>(views_.size());
   views_.push_back(Store(text));
-  // Doubles once the table is more than half full. Example: the 9th text of a 16-slot table gives
-  // 18 > 16, so the table becomes 32 slots.
-  if (views_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
-  else Insert(hash, id);
+  Insert(hash, id);
   return id;
 }
 
@@ -134,9 +161,13 @@
       kept.views_.push_back(kept.Store(views_[id]));
     }
   }
-  std::size_t capacity = 16;
-  while (capacity < kept.views_.size() * 2) capacity *= 2;
-  kept.Rehash(capacity);
+  // A kept text keeps its hash, so its slot is taken from this table and only gets the new id.
+  kept.slots_.assign(TableSize(kept.views_.size()), 0);
+  for (const std::uint64_t slot : slots_) {
+    if (slot == 0) continue;
+    const std::int32_t id = remap[SlotId(slot)];
+    if (id >= 0) kept.Insert(SlotHash(slot), static_cast<std::uint32_t>(id));
+  }
   *this = std::move(kept);
   return remap;
 }
